While `open()` is still waiting, a connection attempt that fails can emit `closed()` and log "connection closed", although no connection was ever made. The caller then gets both a false return and a signal about a lost connection. A failed `open()` should report only through its return value and error text. `closed()` should still be emitted when the peer ends a connection that `open()` reported as successful.

`open()` connects its `disconnected` handler right after it creates the socket, before the connection attempt starts. That handler logs "connection closed:", calls `failPending` and emits `closed()`. `QWebSocket` also emits `disconnected` when it falls back from the connecting state to the unconnected state, so the signal does not prove that a connection existed. The wait itself relies on this, since its comment lists a disconnect among the things that quit the local loop. The comment above the handler, which says that it runs only when the peer ends the connection, is therefore wrong during an attempt.

Take `open()` with `timeoutMs` 3000 and a port on which nothing listens. At present the socket leaves the connecting state, the handler logs a closed connection and emits `closed()` once, and then `open()` fails as well. If the peer accepts but stays silent for the 3000 ms, the timeout ends the wait without a `disconnected` signal, so the handler does not run during the wait. Two failures of the same call thus look different to a listener. With the handler connected only after success, the wait emits `closed()` zero times in both cases. If the attempt succeeds and the browser goes away later, the handler runs and `closed()` is emitted once, as it is today.

I want to connect the handler inside the branch that has just found the socket in `ConnectedState`, immediately before `return true`. The alternative is a flag that the handler checks before emitting, but that adds state which has to be reset on every attempt. The moment of connecting already expresses the condition. No event loop runs between the state check and the `connect` call, so a disconnect cannot slip through unnoticed there. The `textMessageReceived` connection has to stay before the wait, because a message can arrive as soon as the handshake is done, while the local loop is still unwinding.

One edge case is a socket that connects and drops again before the loop has returned. The state check then fails, so `open()` takes its failure path and emits no `closed()`, which is right because the caller was never told that the connection was up. The handler's `failPending` call no longer covers this short window. The failure path probably ends in `close()`, which should answer any command sent in that window, and I still have to check that. The loop keeps its own reaction to a disconnect, so a failed attempt does not have to wait for the timeout.

A test should attach a signal spy to `closed()` before calling `open()` on a local port without a listener, then expect a false return and a spy count of 0. A second case should open a connection successfully, let the peer end it, and expect a count of 1. `DevToolsTab` creates its own `DevToolsConnection` and probably listens to `closed()` to notice that the browser has ended, so the second case protects behaviour that it needs.

@@ -69,14 +69,9 @@
     // Nothing on this computer is reached through a proxy.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     m_url = url;
+    // Messages are taken from the start, since one may arrive as soon as the handshake is done. The
+    // handler that emits closed() is connected only after the wait below has succeeded.
     connect(m_socket, &QWebSocket::textMessageReceived, this, &DevToolsConnection::receive);
-    // This runs only when the peer ends the connection, because close() disconnects the socket's
-    // signals before aborting it.
-    connect(m_socket, &QWebSocket::disconnected, this, [this] {
-        qCInfo(lcDevTools) << "connection closed:" << m_url.toDisplayString();
-        failPending(ConnectionClosedText);
-        Q_EMIT closed();
-    });
 
     // open() blocks: the local loop quits on a connection, a disconnect, an error or the timeout,
     // whichever comes first, and user input is held back meanwhile.
@@ -94,8 +89,17 @@
     // lost, leaving the wait to run until the timeout.
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        // QWebSocket emits disconnected for a failed attempt too, and that is reported by the
+        // return value alone. Connected here, this runs only when the peer ends an established
+        // connection, because close() disconnects the socket's signals before aborting it.
+        connect(m_socket, &QWebSocket::disconnected, this, [this] {
+            qCInfo(lcDevTools) << "connection closed:" << m_url.toDisplayString();
+            failPending(ConnectionClosedText);
+            Q_EMIT closed();
+        });
         return true;
+    }
     // When no socket error is set after the wait, the timeout ended it, and it is reported as no
     // answer.
     const QString reason =
